The held-memory test promises that answers never read and bodies never sent share one budget, yet it stalls clients of one kind at a time, so a service with a separate budget for each kind would pass. It also stops after the stalled clients have left once, with a small probe as the last request, so a budget that is never given back, or given back twice, could go unnoticed. Please cover the kinds stalling together, a repeat of the stall on the same service, and a large answer served after the clients have gone. The existing checks must stay as strict.

The opening comment makes two promises that the test does not yet hold the service to. One is that unread answers and unsent bodies share one budget. The other is that nothing is left behind once the clients are gone. Each parameter of the test carries exactly one request, and every client of a run sends that same request, so the first promise is only examined one kind at a time.

Take a service that keeps 64 MiB for unread redirects, another 64 MiB for unread listings and a third 64 MiB for unsent bodies. With kSanitizerFactor at 1, kGrowthBoundKiB is 131072 KiB, that is 128 MiB. Under the present lines each run fills a single one of those pools, so some 64 MiB are held and EXPECT_LT(peak, kGrowthBoundKiB) passes three times. With all three kinds stalled together the same service would hold up to 192 MiB, or 196608 KiB, and the comparison fails. That is the mistake the comment rules out and the test cannot catch.

The smallest way to express a mixture is to let a StalledKind own a list of requests, with client i sending the one at index i modulo the length of the list. For the three existing kinds the list has one element, so the index is always 0 and every client sends what it sends today. For the new kind, clients 0, 1 and 2 send the redirect, the listing and the head without its body, and client 3 starts over with the redirect.

I prefer taking turns to stalling a whole block of one kind and then the next. In turns, all kinds keep arriving both while the budget fills and after it is full, so neither state is reserved for one kind. Blocks would also make the result depend on which kind happens to come first. As kAtOnce is 4 and there are three requests, each group of four contains every kind, and the repeated one changes from group to group.

The mixture should not need a looser bound. The comment on kGrowthBoundKiB already splits the 128 MiB into the budget for waiting connections and as much again for requests on their way in or being handled. The pause after every fourth client still applies, so the second half is no more crowded than before. I make that comment say that the budget is for waiting connections of every kind together, because the mixed case now rests on it.

The second promise is checked through resident memory and open descriptors, and then by one small probe. None of these looks at the accounting. A service could free every byte, close every socket and still count the departed clients against its budget. Such a service looks idle from outside, but it may refuse the next large answer, and a probe for a coin named NONE probably takes too little room to show that.

So after the clients have gone I also ask for /list_coins and read it to the end. I expect status 200 and a body longer than kLongCoins * kLongAbrv. I compare with that minimum rather than with the exact bytes of an earlier listing, because I don't want this test to claim that two listings are identical. This request uses get with kWaitBound, as the small probe does, so a slow sanitizer build has the same allowance.

I make this request only when the stalled clients have left. Whether a large answer must be granted while the budget is full is a policy question that this test has no ground to decide. For the same reason it comes after the waits for descriptors and resident memory and after the small probe, when the service has had time to finish with the closed connections.

The opposite mistake is giving back too much, for instance once when an answer is dropped and again when its connection closes. If the count then falls below zero, the first round of clients can look perfect while the next one is allowed far more than 64 MiB. Only a second round on the same process shows this. I therefore run the whole sequence twice, and the constant kWaves carries the reason in its comment.

The second round needs care with its figures, because VmHWM is a peak and never falls by itself. Subtracting a fresh VmHWM before round two would hide any growth that stays under the first peak. I keep the original baseline and idleResident for both rounds, and add an allowance of kLeftBehindBoundKiB for each earlier round. That is exactly what the existing check already lets a round leave in memory.

With a factor of 1, the first round keeps today's limits of 128 MiB for the peak and 32 MiB for what remains. In the second round they are 160 MiB and 64 MiB above the same idle figures. Requiring 128 MiB again would be stricter than the first round justifies, since blocks kept by the allocator may lie under the second peak. A double release would still probably be far above 160 MiB with hundreds of redirects, because each Location is three times a target of nearly 1 MiB. The descriptor count gets no allowance, as a closed connection has no reason to linger.

A failure has to say which round it belongs to, so I put a SCOPED_TRACE around each one and include the number in the printed figure. If a round fails, the test stops there. A second round on a service that has already broken a bound would start from figures the first one did not respect, and it could spend several waits of up to 60 seconds to say nothing new.

The price is running time: each kind does its work twice, and there are four kinds instead of three. I accept that, because the waits end as soon as their condition holds and fewer clients would weaken the memory figure. Any time limit that the build puts on the whole test still has to be checked. Reducing the second round to the mixed kind alone would save time, but a release error in one path would then be diluted by the other two.

What the test should pin down is therefore one ceiling for any mixture, the same ceiling on a repeat apart from the stated allowance, and a large answer delivered in full between and after the rounds. The three existing parameter names stay as they are, so the names of the existing cases do not change. The new one, "all kinds by turns", consists of letters and spaces like the others, and the generator that drops spaces turns it into a valid test name.

@@ -1,7 +1,9 @@
 // What clients that finish a request and then stall can make the service
 // hold: answers never read and bodies never sent share one budget, so that
-// hundreds of them grow resident memory by a bounded amount, other clients
-// are served meanwhile, and nothing is left behind once they are gone.
+// hundreds of them, of one kind or of all kinds mixed, grow resident memory
+// by a bounded amount, other clients are served meanwhile, and nothing is
+// left behind once they are gone: neither memory nor a budget still charged
+// for them, so that as many again find the service as the first ones did.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -45,12 +47,16 @@
 // most this many of their requests are on their way in or being handled at
 // once, however many threads the service has.
 constexpr std::size_t kAtOnce = 4;
-// The budget of 64 MiB for what waiting connections hold, with as much again
-// for the requests on their way in or being handled (the largest, a
-// redirect, some 10 MiB each) and the allocator's own keeping.
+// The budget of 64 MiB for what waiting connections of every kind hold
+// together, with as much again for the requests on their way in or being
+// handled (the largest, a redirect, some 10 MiB each) and the allocator's own
+// keeping.
 constexpr long long kGrowthBoundKiB = 128 * 1024 * kSanitizerFactor;
 // Once every stalled client has gone: small blocks the allocator keeps.
 constexpr long long kLeftBehindBoundKiB = 32 * 1024 * kSanitizerFactor;
+// The stalled clients come, and go, this many times to the same service: a
+// budget given back twice for the first ones would let the next hold more.
+constexpr int kWaves = 2;
 // Bounds on waiting for the service, never timings.
 constexpr milliseconds kWaitBound{60000};
 // The head of every stalled request stays this far under the 1 MiB head limit.
@@ -111,7 +117,8 @@
 
 struct StalledKind {
   const char* name;
-  std::string request;
+  // The clients send these in turn, one request each.
+  std::vector<std::string> requests;
 };
 
 // Names the kind in test output, rather than dumping its bytes.
@@ -125,11 +132,18 @@
 }
 
 std::vector<StalledKind> stalledKinds() {
+  // The 301's Location is three times the target: %FF for each byte.
+  const std::string redirect = bigHeadWithTarget("GET /\xff", "/./", "Host: x\r\n");
+  const std::string listing = "GET /list_coins HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string unsentBody = bigHeadWithTarget("GET /list_coins?q", "", "Host: x\r\nContent-Length: 10\r\n");
   return {
-      // The 301's Location is three times the target: %FF for each byte.
-      {"redirect never read", bigHeadWithTarget("GET /\xff", "/./", "Host: x\r\n")},
-      {"large listing never read", "GET /list_coins HTTP/1.1\r\nHost: x\r\n\r\n"},
-      {"body never sent", bigHeadWithTarget("GET /list_coins?q", "", "Host: x\r\nContent-Length: 10\r\n")},
+      {"redirect never read", {redirect}},
+      {"large listing never read", {listing}},
+      {"body never sent", {unsentBody}},
+      // Held to the same bound as each kind alone: were there a budget for
+      // each kind, every one of them would be filled here, and the sum of
+      // them would be over the bound.
+      {"all kinds by turns", {redirect, listing, unsentBody}},
   };
 }
 
@@ -161,16 +175,18 @@
     }
   }
 
-  // Opens the stalled connections; each client neither reads nor sends more.
+  // Opens the stalled connections; the clients send the requests in turn, one
+  // each, and neither read nor send more.
   // They come a few at a time, each few once the service has read the ones
   // before, so that what is measured is what finished requests hold rather
   // than how many heads the budget of unfinished ones lets in at once.
-  void openStalled(std::vector<HttpConnection>& clients, const std::string& request) {
+  void openStalled(std::vector<HttpConnection>& clients, const std::vector<std::string>& requests) {
     for (std::size_t i = 0; i < clients.size(); ++i) {
       HttpConnection& client = clients[i];
       ASSERT_TRUE(client.connect(port())) << "client " << i << ": " << client.error();
       const int smallBuffer = 4096;
       ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
+      const std::string& request = requests[i % requests.size()];
       ASSERT_TRUE(client.sendRaw(request)) << "client " << i << ": " << client.error();
       if (i % kAtOnce == kAtOnce - 1) {
         ASSERT_TRUE(waitUntilServiceReadAll(port(), kWaitBound)) << unreadByService(port()) << " bytes unread";
@@ -182,6 +198,15 @@
   void expectOthersServed(int expectedStatus) {
     const HttpResponse probe = get(port(), "/view_coin?abrv=NONE&signature=0123456789abcdef", kWaitBound);
     EXPECT_EQ(probe.status, expectedStatus) << probe.error;
+  }
+
+  // Once the stalled clients have gone: an answer of several MiB is given
+  // whole to a client that reads it. A budget still charged for the ones that
+  // went could refuse it, though the service looks idle from outside.
+  void expectListingServedWhole() {
+    const HttpResponse listing = get(port(), "/list_coins", kWaitBound);
+    EXPECT_EQ(listing.status, 200) << listing.error;
+    EXPECT_GT(listing.body.size(), kLongCoins * kLongAbrv);
   }
 };
 
@@ -205,22 +230,32 @@
   const long long baseline = statusKiB(pid, "VmHWM");
   const long long idleResident = statusKiB(pid, "VmRSS");
   ASSERT_GT(baseline, 0);
-  std::vector<HttpConnection> clients(kConnections);
-  ASSERT_NO_FATAL_FAILURE(openStalled(clients, kind.request));
-  ASSERT_TRUE(waitUntilServiceReadAll(port(), kWaitBound)) << unreadByService(port()) << " bytes unread";
-  expectOthersServed(probeStatus);
-  const long long peak = statusKiB(pid, "VmHWM") - baseline;
-  std::printf("[figure] %d stalled (%s): peak resident %+lld KiB over the idle service, %+lld KiB now\n",
-              kConnections, kind.name, peak, statusKiB(pid, "VmRSS") - idleResident);
-  EXPECT_LT(peak, kGrowthBoundKiB);
-  clients.clear();
-  // Every connection is closed on the service's side too, and what they held is let go.
-  EXPECT_TRUE(waitForDescriptorsAtMost(pid, idleDescriptors, kWaitBound))
-      << openDescriptors(pid) << " descriptors open, " << idleDescriptors << " when idle";
-  EXPECT_TRUE(waitForResidentAtMost(pid, idleResident + kLeftBehindBoundKiB, kWaitBound))
-      << statusKiB(pid, "VmRSS") - idleResident << " KiB more resident than when idle";
-  expectOthersServed(probeStatus);
-  EXPECT_TRUE(server_->isRunning());
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    // Every figure is taken over the service before the first wave, as its
+    // peak never falls again: what the waves before this one were allowed to
+    // leave behind comes on top of this one's bounds.
+    const long long leftBefore = (wave - 1) * kLeftBehindBoundKiB;
+    std::vector<HttpConnection> clients(kConnections);
+    ASSERT_NO_FATAL_FAILURE(openStalled(clients, kind.requests));
+    ASSERT_TRUE(waitUntilServiceReadAll(port(), kWaitBound)) << unreadByService(port()) << " bytes unread";
+    expectOthersServed(probeStatus);
+    const long long peak = statusKiB(pid, "VmHWM") - baseline;
+    std::printf("[figure] %d stalled (%s), wave %d: peak resident %+lld KiB over the idle service, %+lld KiB now\n",
+                kConnections, kind.name, wave, peak, statusKiB(pid, "VmRSS") - idleResident);
+    EXPECT_LT(peak, kGrowthBoundKiB + leftBefore);
+    clients.clear();
+    // Every connection is closed on the service's side too, and what they held is let go.
+    EXPECT_TRUE(waitForDescriptorsAtMost(pid, idleDescriptors, kWaitBound))
+        << openDescriptors(pid) << " descriptors open, " << idleDescriptors << " when idle";
+    EXPECT_TRUE(waitForResidentAtMost(pid, idleResident + leftBefore + kLeftBehindBoundKiB, kWaitBound))
+        << statusKiB(pid, "VmRSS") - idleResident << " KiB more resident than when idle";
+    expectOthersServed(probeStatus);
+    expectListingServedWhole();
+    EXPECT_TRUE(server_->isRunning());
+    // The next wave's bounds rest on this one having kept to its own.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FaultHeldMemoryTest, ::testing::ValuesIn(stalledKinds()),
